The class that opens the banner's font spells out the release of its FreeType handles by hand. The same cleanup calls stand in the destructor and again in two failure branches of the constructor, each branch releasing just what is open at that point. Anyone who adds or reorders a check there has to work out the right set again, and a mistake leaks a handle or releases it wrongly. Please have the cleanup stated once for each handle and applied on failure as well as on normal destruction. Error messages and rendered banners must stay exactly as they are.

`Font` holds an `FT_Library` and an `FT_Face` as raw handles. Its destructor releases the face and then the library. A destructor does not run when the constructor of the same object throws, so the constructor has to repeat that work before it raises a `BannerError`. The result is that `FT_Done_FreeType(library_)` is written three times and `FT_Done_Face(face_)` twice.

The present code is correct on the paths it has, and I want to be clear about that. When `FT_New_Face` fails, only the library is released, because no face is open. When the scalability or character map check fails, both are released, face first. The weakness is that each branch encodes its own knowledge of what is open. A further check after the face is opened would need another copy of the two calls, and nothing in the class would point out a forgotten one.

The language already solves this: members that are fully constructed are destroyed when a constructor body throws. If each handle sits in a member that knows how to release it, the failure branches need no cleanup, and the class needs no destructor of its own. `std::unique_ptr` with a custom deleter is enough, so I add one small deleter for the library and one for the face, with an alias for each resulting owner type. The FreeType handles are pointer typedefs, so `std::remove_pointer_t` gives the element type without my having to write the struct tags of the library.

I considered keeping the raw members and moving the two calls into a private cleanup function that accepts a null face. That would shorten the branches, but each one would still have to remember to call it. Wrapping the constructor body in a try block that cleans up and rethrows has a similar drawback, since the destructor would still need the same calls. Owning members remove the obligation instead of shortening it.

The order of release matters, because a face belongs to the library that opened it, and `FT_Done_FreeType` also discards the faces still attached to it. Members are destroyed in reverse order of declaration, so `library_` has to stay declared before `face_`. That is the order they have today, but today it has no effect on the release, whereas afterwards it decides it. I therefore put this in the comment above the class, so that nobody swaps the two members as a matter of taste.

The deleted copy constructor and copy assignment stay, although `std::unique_ptr` members would prevent copying anyway. They also keep the compiler from declaring move operations. A defaulted move assignment would replace `library_` first and so shut down the old library while the old face was still held, and releasing that face afterwards would touch freed memory. Keeping the two declarations rules that out at no cost.

The FreeType calls need the address of a plain handle, so the constructor opens each one into a local variable and passes it to its owner straight after the call is known to have succeeded. For the face, this means the three error checks come before `face_.reset(face)`. I can drop the enclosing test for a nonzero error, because the two named error codes are both nonzero and the general message gets its own `error != 0` condition after them. The messages and the order in which they are chosen remain the same.

Take a path `missing.ttf` for which `FT_New_Face` returns `FT_Err_Cannot_Open_Resource`. Today the constructor calls `FT_Done_FreeType` by hand and throws "cannot open font file 'missing.ttf'". Afterwards it throws the same text, `face_` is still empty so its deleter is not called, and `library_` releases the library while the exception leaves the constructor. The release now happens after the message is built instead of before it, which a caller cannot observe.

Now take a file `bitmap.fon` that FreeType opens but that is not scalable. Today the last check releases the face and the library explicitly and then throws "font 'bitmap.fon' is not a scalable font with a Unicode character map". Afterwards both owners are already filled when that check runs, so the throw alone releases the face and then the library. A font that passes the checks takes the same route through its destructor. `Face()` still returns a plain `FT_Face`, so code that uses the accessor needs no adjustment.

For tests, the useful things to pin down are the exact messages for a missing path, for a file that is not a font, and for a font without outlines, since the conditions around those throws are being rearranged. `RenderBanner` is the way in, and its existing test already goes through it with a serif font. The release itself does not show in a return value, so a leak checker running over the failing cases would be the right tool to confirm it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,41 +35,46 @@
     return "U+" + text;
 }
 
-// A FreeType library with one face open, released together.
+// Owners of the FreeType handles: each releases its handle when it is destroyed.
+struct LibraryRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceRelease {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryRelease>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceRelease>;
+
+// A FreeType library with one face open. The face is declared after its library and so is
+// released before it, also when the constructor throws.
 class Font {
 public:
     explicit Font(const std::string& path)
     {
-        if (FT_Init_FreeType(&library_) != 0)
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0)
             throw BannerError("cannot start FreeType");
-        const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face_);
-        if (error != 0) {
-            FT_Done_FreeType(library_);
-            if (error == FT_Err_Cannot_Open_Resource)
-                throw BannerError("cannot open font file '" + path + "'");
-            if (error == FT_Err_Unknown_File_Format)
-                throw BannerError("'" + path + "' is not a font file");
+        library_.reset(library);
+        FT_Face face = nullptr;
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+        if (error == FT_Err_Cannot_Open_Resource)
+            throw BannerError("cannot open font file '" + path + "'");
+        if (error == FT_Err_Unknown_File_Format)
+            throw BannerError("'" + path + "' is not a font file");
+        if (error != 0)
             throw BannerError("cannot read font file '" + path + "' (FreeType error " + std::to_string(error) + ")");
-        }
-        if (!FT_IS_SCALABLE(face_) || FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
-            FT_Done_Face(face_);
-            FT_Done_FreeType(library_);
+        face_.reset(face);
+        if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
             throw BannerError("font '" + path + "' is not a scalable font with a Unicode character map");
-        }
-    }
-    ~Font()
-    {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
     }
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
-    FT_Face Face() const { return face_; }
+    FT_Face Face() const { return face_.get(); }
 
 private:
-    FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    LibraryOwner library_;
+    FaceOwner face_;
 };
 
 struct Point {
